When an engine test fails, its temporary root is deleted along with the repository, the storage and any cloned folder, and its keyring password is removed. Only the assertion text is left to work from, and the random password cannot be recovered to open the storage.

Setting the environment variable MERIDOX_KEEP_FAILED to a folder should preserve each failed EngineTest there under a name of its own: a copy of its temporary root, the storage name and password, and a readable account of its RunEngine calls and repository clones. Passing tests, and sessions without the variable, should leave nothing behind.

TearDown does one thing today: it removes the keyring entry stored under m_name plus "_password". The repository and the storage live below m_root, which is a TempFolder, and that class deletes its folder with everything in it when the object goes. So by the time somebody reads a failure message, the files it speaks about no longer exist, whether the test passed or failed.

For this fixture that loss is expensive. The callers compare whole trees after a restore, damage a storage on purpose and interrupt a backup halfway, and a mismatch in such a test can rarely be understood from the assertion text alone. Running the test again is not the same either, because SetUp draws a new storage name and a new password from std::random_device each time.

The password matters as much as the files. Init encrypts by default, and m_password exists only in the fixture object and in the keyring. Copying the root by hand from a debugger would still leave an encrypted storage that nobody can open once TearDown has run. Whatever is kept must therefore include the storage name and the password. The password is a throwaway value made for one test, and the file that holds it is written through WriteFileAtomically, whose default mode is 0600.

I make this an option that is off by default, because one of the test files is 100 MiB and copies of failed roots add up on a build machine. An environment variable fits, since the engine location is already taken from MERIDOX_RESOURCE_DIR in the same way. MERIDOX_KEEP_FAILED names the destination folder, and an unset or empty value means that nothing is recorded and nothing is kept.

The natural place for the copy is the start of TearDown. The root still exists there, because m_root is a member and is destroyed only with the fixture, and HasFailure() already knows about failures from the test body and from SetUp. A test that passes skips the branch, so the cost of the option falls on failed tests, apart from the transcript text held in memory while the variable is set.

An alternative is to rename the root into the destination. That fails when /tmp and the destination are on different file systems, and it takes the folder away from under the TempFolder that expects to delete it. std::filesystem::copy works across file systems, but it does not carry modification times over, and ReadTree compares those by default. Running cp with -a through RunAndCapture preserves times, modes and symbolic links, and it leaves the original root for its owner to delete.

A copy can be incomplete, for instance when a test leaves a file that the user may not read. In that case cp continues with the other files and exits with a non-zero code. I report this with ADD_FAILURE, including the text from cp, and still write the transcript, because a partial copy is better than none. The additional failure cannot turn a passing test red, since this code runs only for a test that has already failed.

The files alone do not tell how they came about, so I also record the engine runs. RunEngine has the argument vector, the folder and the captured result together in one place, so it can append a command line, the exit code and both streams. Only runs that go through RunEngine are recorded. At least one storage test starts the engine directly with ChildProcess, and that run will be absent from the transcript, although its effect on disk is in the copy.

The command is written as something that can be pasted into a shell. For a call such as RunEngine(folder, {"-log", "it's"}) with the folder /tmp/a b, the present lines pass the vector to the child and keep nothing of it. With the new lines the transcript has a line that starts with $ (cd '/tmp/a b' && and continues with the quoted engine path, then '-log' 'it'\''s' and a closing parenthesis. The subshell reflects that the working folder of the test process never moves.

If the child cannot start, CapturedRun carries an exit code of -1 and the reason in startError. RunEngine reports only the failure to enter the folder and drops the reason. The transcript therefore gets a separate start error section whenever startFailure is not None, which is what a reader needs when the engine binary is missing. I leave the reporting in RunEngine as it is, because the exit code remains the caller's business.

CloneRepository changes the disk without running the engine, so a transcript of engine runs alone would show a restore in a folder that appears from nowhere. I record the clone as the equivalent mkdir and cp commands. With that step included, the sequence can be followed from init to the last restore.

The transcript is a string at namespace level, because RunEngine is a free function without access to the fixture. It has to be emptied at the very beginning of SetUp, before the ASSERT_TRUE on the password store can return early. Otherwise a test that fails in SetUp would be kept with the steps of the test before it. A fixture that extends this one and calls Init after the base SetUp is still recorded correctly.

Each kept test gets a folder made of the suite name, the test name and the random storage name. A failed Engine.Restores with m_name tse42 ends up in Engine.Restores-tse42 below the chosen folder, and a second failing run gets a different number, so it practically never mixes with the first. Parameterised names contain slashes, so Modes/Engine.Restores/0 becomes Modes_Engine.Restores_0 instead of creating nested folders. The copied preferences still point at the original path under /tmp, which is why the transcript also states the original root.

To check this, I would make a test fail on purpose with the variable set, and expect a files folder with repo and store in it and a transcript that names the password and lists the runs in order. A passing test under the same setting should create nothing in the destination, and the same failing test without the variable should behave as it does now. A destination that cannot be created should give a message with the reason and still let TearDown remove the keyring entry.

@@ -5,7 +5,9 @@
  * read those lines with the application's own POSIX patterns through Match. ReadTree and the hash
  * helpers turn a folder into a map of nodes that can be compared before a backup and after a
  * restore. EngineTest gives each test a fresh temporary root, a random storage name and a keyring
- * password that SetUp stores and TearDown removes.
+ * password that SetUp stores and TearDown removes. When the environment variable
+ * MERIDOX_KEEP_FAILED names a folder, TearDown first copies the root of a failed test there,
+ * together with a transcript of its engine runs.
  */
 #include "engine_harness.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex.h>
 #include <sys/stat.h>
@@ -90,6 +93,68 @@
     return false;
 }
 
+namespace {
+
+// The steps of the current test in the form of a terminal session; it stays empty unless
+// MERIDOX_KEEP_FAILED names a folder.
+std::string g_transcript;
+
+// The folder that receives the failed tests; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("MERIDOX_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Inside single quotes the shell changes nothing; a single quote itself has to be written
+// as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+void RecordStep(const std::string& command)
+{
+    if (!KeepFolder().empty())
+        g_transcript += "$ " + command + "\n";
+}
+
+// An empty text leaves no section; a missing final newline is supplied, so that the next section
+// starts on its own line.
+void RecordSection(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    g_transcript += "--- " + title + "\n" + text;
+    if (text.back() != '\n')
+        g_transcript += '\n';
+}
+
+// The command is written as a subshell, because the child alone changes to the folder.
+void RecordRun(const std::vector<std::string>& argv, const std::string& folder, const platform::CapturedRun& captured)
+{
+    if (KeepFolder().empty())
+        return;
+    std::string command = "(cd " + ShellQuoted(folder) + " &&";
+    for (const auto& argument : argv)
+        command += " " + ShellQuoted(argument);
+    RecordStep(command + ")");
+    if (captured.startFailure != platform::ChildProcess::StartFailure::None)
+        RecordSection("start error", captured.startError);
+    RecordSection("standard output", captured.output);
+    RecordSection("standard error", captured.error);
+    g_transcript += "--- exit code " + std::to_string(captured.exitCode) + "\n\n";
+}
+
+}  // namespace
+
 std::string EnginePath()
 {
     const char* dir = std::getenv("MERIDOX_RESOURCE_DIR");
@@ -105,6 +170,7 @@
     // The arguments go straight to the child without a shell, so blanks, quotes and Unicode in
     // paths need no escaping.
     const platform::CapturedRun captured = platform::RunAndCapture(argv, folder);
+    RecordRun(argv, folder, captured);
     // Only a failure to enter the folder is reported here; any other failure shows up through the
     // exit code the caller checks.
     if (captured.startFailure == platform::ChildProcess::StartFailure::Folder)
@@ -291,8 +357,46 @@
     return files;
 }
 
+namespace {
+
+// Copies the root of the current test to a folder of its own below KeepFolder() and writes the
+// transcript beside the copy. Problems are added to the failures the test already has.
+void KeepFailedTest(const std::string& root, const std::string& storageName, const std::string& password)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : test)
+        if (c == '/')
+            c = '_';
+    // The random storage name keeps repeated runs of one test apart.
+    const std::string folder = KeepFolder() + "/" + test + "-" + storageName;
+    std::string error;
+    if (!platform::MakeFolders(folder, &error)) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error;
+        return;
+    }
+    // "-a" preserves times, modes and links, which the tests compare; unlike a rename it also
+    // works when the folder is on another file system.
+    const platform::CapturedRun copy = platform::RunAndCapture({"cp", "-a", "--", root, folder + "/files"});
+    if (copy.exitCode != 0)
+        ADD_FAILURE() << "cannot copy all of " << root << ": " << copy.startError << copy.error;
+    // The copied preferences still name the original root, and the storage cannot be opened
+    // without the password, which TearDown removes from the keyring.
+    const std::string text = "original root: " + root + "\nstorage name: " + storageName +
+                             "\nstorage password: " + password + "\n\n" + g_transcript;
+    if (!platform::WriteFileAtomically(folder + "/transcript.txt", text, &error))
+        ADD_FAILURE() << "cannot write the transcript in " << folder << ": " << error;
+    std::cout << "failed test kept in " << folder << std::endl;
+}
+
+}  // namespace
+
 void EngineTest::SetUp()
 {
+    // This comes first, so that a test failing in SetUp is not kept with the steps of the test
+    // before it.
+    g_transcript.clear();
     std::random_device rd;
     // A random name keeps the keyring entries of separate runs apart.
     m_name = "tse" + std::to_string(rd() % 1000000000u);
@@ -306,6 +410,9 @@
 
 void EngineTest::TearDown()
 {
+    // The root is still complete here; m_root deletes it only when the fixture is destroyed.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepFailedTest(m_root.Path(), m_name, m_password);
     platform::PasswordStore::Remove(m_name + "_password");
 }
 
@@ -332,6 +439,10 @@
     platform::MakeFolders(folder + "/.tessellor", nullptr, 0755);
     testsupport::WriteFile(folder + "/.tessellor/preferences",
                            testsupport::ReadFile(Repo() + "/.tessellor/preferences"));
+    // No engine run creates this folder, so the transcript gets the equivalent commands.
+    RecordStep("mkdir -p " + ShellQuoted(folder + "/.tessellor") + " && cp " +
+               ShellQuoted(Repo() + "/.tessellor/preferences") + " " +
+               ShellQuoted(folder + "/.tessellor/preferences"));
     return folder;
 }
 
